On a large library, each search makes poor use of the machine. A text search uses at most two threads however many cores there are, and it halves the list by rows, so a half with longer titles keeps the other waiting. Looking up a title in a list that is not in title order scans on one thread. Both should spread a large scan over the available cores, within a sensible limit, in shares of similar bytes. Results and their order must not change. Failing to start a thread, or running out of memory in one, must not crash the program.

`rows_containing` has two modes today. Below `kRowsForTwoThreads`, which is 100000 rows, it calls `scan_rows` on the calling thread. From that count upwards it computes `middle`, starts one `std::thread` for the rows after it, scans the rows before it itself, joins and appends the second half. The split is fixed at two, so with 1000000 rows on an eight-core machine each thread scans 500000 rows and six cores have no part in the search.

The split also counts rows, while the cost of `scan_rows` comes mostly from the bytes it passes over. Take 100000 rows where the first 50000 have 10 folded bytes each and the last 50000 have 90. Today the calling thread gets 500000 bytes and the second thread gets 4500000, so the search lasts almost as long as it would on one thread. A library sorted by title can easily have long titles clustered together, because titles that share a long prefix sit side by side.

`find` has a similar gap. When `in_title_order` is true it halves the range through `lower_bound`, and that needs no help. Otherwise it walks the rows from 0 on one thread, comparing `folded(row)` with the lowered title, and a title that is absent costs a visit to every row. It scans the same column as the text search, so the same division of work suits it.

I therefore want one way to divide a range of rows and run the pieces, used by both functions. `threads_for` decides how many threads a number of rows deserves, `cut_by_bytes` produces the pieces as `Share` values, and `run_shares` executes them. The alternative of extending the two-thread code in `rows_containing` with a loop would leave `find` with its own copy of the starting and joining, and that is the part that is easiest to get wrong.

For the count, I divide the rows by `kRowsPerThread`, which is 50000, and clamp the result between 1 and the number of cores. This keeps the present threshold: 99999 rows give 1 and are scanned in place, while 100000 rows give 2 on a machine with at least two cores. With 1000000 rows the division gives 20, so four cores give four shares. I cap the count at 8, because past some point the threads compete for memory bandwidth, and a search that probably runs on each keystroke should not start dozens of threads. That cap is a judgement and not a measurement.

`std::thread::hardware_concurrency` may return 0 when the number is unknown. In that case I assume two cores, which matches what the code does now. On a machine that reports a single core, a list of 100000 rows no longer gets a second thread. That thread brings nothing there, and the rows found are the same.

To cut by bytes, `ends` already holds what is needed. It ascends, so a binary search with `std::lower_bound` finds the first row whose end reaches the goal, and the share stops before that row. In the example above the goal is 2500000 bytes and the cut falls at row 72222, which leaves 2499980 bytes in the first share and 2500020 in the second. The cost is one binary search per cut, which is negligible next to the scan.

Cutting by bytes can produce empty shares. If all the titles in the range are empty, each goal equals the starting offset, so the earlier shares hold no rows and the last one takes them all. `scan_rows` is documented as reading up to the end of row `to` - 1, and I do not want to rely on its behaviour when `from` equals `to`, so `run_shares` skips such a share. Using `column.start(to)` for the end of the range also makes an empty arena safe in `find`: it gives 0 and one empty share, and the lookup returns `std::nullopt`.

The results of the text search must stay ascending. Shares are contiguous and in order, so appending their results in share order is enough. The calling thread takes the first share and writes straight into `rows`, as it does now, which avoids copying those matches. The other shares collect into a vector local to their thread and swap it into the `Share` at the end. If they pushed directly into neighbouring `found` members, each match would write to a cache line that another thread may be writing too. Reserving the total before appending avoids repeated growth when a short needle matches most rows.

`find` has to return the lowest matching row, because today's loop stops at the first one and the arena does not itself forbid equal titles. I keep the lowest match so far in an atomic that starts at `size()`, and a share stops as soon as its row is no longer below that value. Suppose a title stands at rows 10 and 300000 of a 400000-row list. The last share may record 300000 first, but the first share is still below that value, carries on, reaches row 10 and lowers the result to 10. The compare-and-exchange loop only ever lowers the value, so the order in which the threads finish does not matter.

Relaxed ordering is enough for that atomic. The arena is only read during the search, no other data is published through the value, and joining the threads makes the final result visible to the caller. The price is that a match near the top of a large unsorted list now pays for starting threads. I accept that, since it is small compared with a scan of a hundred thousand rows or more, and smaller lists still run on the calling thread alone.

Failures need more care as the number of threads grows. Today, if `scan_rows` throws in the second thread because the result vector cannot grow, the exception leaves the thread function and the program terminates. If it throws on the calling thread, the still joinable `second` is destroyed, with the same outcome. In `run_shares` each share catches its own exception, all the threads are joined, and only then is the exception of the lowest failing share rethrown to the caller.

Starting a thread can fail as well, and today that makes the whole search throw. The work can still be done without the thread, so in that case the calling thread runs the shares that did not get one. I catch `std::exception` there because the constructor may throw `std::bad_alloc` as well as `std::system_error`. The vector of threads reserves its room before the first start, so its own growth cannot fail while threads are running.

Tests should compare `rows_containing` with a plain row-by-row check on 99999, 100000 and several hundred thousand rows, with a nonzero `from`, with titles of very uneven length, and with a long run of empty titles. For `find` with `in_title_order` false, they should cover an empty arena, an absent title, a match in the last row, and two equal titles far apart where the lower row must come back. These expectations hold for any number of cores, so the tests need not know the machine. Neither signature changes, so callers compile as before.

@@ -1,7 +1,9 @@
 #include "library/title_arena.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <thread>
@@ -14,8 +16,12 @@
 namespace {
 
 constexpr char kCaseBits = char(0xFF);
-// Below this many rows a search is quicker than starting a thread for half of it.
-constexpr std::size_t kRowsForTwoThreads = 100000;
+// A search gets one thread per this many rows: fewer are searched quicker than a thread starts.
+constexpr std::size_t kRowsPerThread = 50000;
+// Threads past this many would mostly wait for memory.
+constexpr std::size_t kMostThreads = 8;
+// Assumed when the machine does not tell how many cores it has.
+constexpr std::size_t kCoresWhenUnknown = 2;
 constexpr char kFlip = 0x20;
 
 // The end a row reaches once `more` bytes are added, refused past what an end can say.
@@ -119,6 +125,72 @@
     for (std::size_t r = row; r < column.ends.size(); ++r) column.ends[r] -= gone;
 }
 
+// One thread's part of a search: rows [from, to), and what came of them.
+struct Share {
+    std::size_t from = 0, to = 0;
+    std::vector<std::uint32_t> found;
+    std::exception_ptr failure;
+};
+
+// How many threads, the calling one included, a search of `rows` rows is worth.
+std::size_t threads_for(std::size_t rows) {
+    static const std::size_t cores = std::thread::hardware_concurrency();
+    const std::size_t most = std::min(cores == 0 ? kCoresWhenUnknown : cores, kMostThreads);
+    return std::clamp<std::size_t>(rows / kRowsPerThread, 1, most);
+}
+
+// Cuts rows [from, to) into `count` shares, ascending, of about as many bytes each: the bytes are
+// what a search takes its time on. A share may hold no row.
+std::vector<Share> cut_by_bytes(const TextColumn& column, std::size_t from, std::size_t to,
+                                std::size_t count) {
+    std::vector<Share> shares(count);
+    const std::size_t begin = column.start(from), bytes = column.start(to) - begin;
+    const auto ends = column.ends.begin();
+    std::size_t row = from;
+    for (std::size_t i = 0; i < count; ++i) {
+        shares[i].from = row;
+        if (i + 1 == count) {
+            row = to;
+        } else {
+            const std::size_t goal = begin + bytes / count * (i + 1);
+            row = std::size_t(std::lower_bound(ends + std::ptrdiff_t(row),
+                                               ends + std::ptrdiff_t(to), goal) -
+                              ends);
+        }
+        shares[i].to = row;
+    }
+    return shares;
+}
+
+// Calls `work` on each share that holds rows: the first on the calling thread, the others on
+// threads of their own. Once all are done, throws what the lowest failing share threw, if any.
+template <typename Work>
+void run_shares(std::vector<Share>& shares, const Work& work) {
+    const auto run = [&work](Share& share) noexcept {
+        if (share.from == share.to) return;
+        try {
+            work(share);
+        } catch (...) {
+            share.failure = std::current_exception();
+        }
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(shares.size());
+    std::size_t started = 1;
+    try {
+        for (; started < shares.size(); ++started)
+            threads.emplace_back([&run, &share = shares[started]] { run(share); });
+    } catch (const std::exception&) {
+        // No more threads to be had: the calling thread does the shares left over.
+    }
+    run(shares.front());
+    for (std::size_t i = started; i < shares.size(); ++i) run(shares[i]);
+    for (std::thread& thread : threads) thread.join();
+    for (const Share& share : shares) {
+        if (share.failure) std::rethrow_exception(share.failure);
+    }
+}
+
 }  // namespace
 
 void TitleBatch::add(std::string_view title) {
@@ -201,10 +273,23 @@
     }
     std::string lowered;
     append_lower_case(lowered, title);
-    for (std::size_t row = 0; row < size(); ++row) {
-        if (folded(row) == lowered && this->title(row) == title) return row;
-    }
-    return std::nullopt;
+    // The lowest row found so far, size() for none: a share stops once it is past it.
+    std::atomic<std::size_t> first{size()};
+    std::vector<Share> shares = cut_by_bytes(folded_, 0, size(), threads_for(size()));
+    run_shares(shares, [&](Share& share) {
+        for (std::size_t row = share.from; row < share.to; ++row) {
+            std::size_t lowest = first.load(std::memory_order_relaxed);
+            if (row >= lowest) return;
+            if (folded(row) != lowered || this->title(row) != title) continue;
+            while (row < lowest &&
+                   !first.compare_exchange_weak(lowest, row, std::memory_order_relaxed)) {
+            }
+            return;
+        }
+    });
+    const std::size_t row = first.load();
+    if (row == size()) return std::nullopt;
+    return row;
 }
 
 void TitleArena::rows_containing(std::string_view needle, std::size_t from,
@@ -216,18 +301,30 @@
     }
     const char* text = folded_.bytes.data();
     const std::size_t to = size();
-    if (to - from < kRowsForTwoThreads) {
+    const std::size_t threads = threads_for(to - from);
+    if (threads == 1) {
         scan_rows(text, folded_.ends, from, to, needle, rows);
         return;
     }
-    // The second half on a thread of its own: a keystroke in a million titles is then answered in
-    // half the time on a machine with two cores.
-    const std::size_t middle = from + (to - from) / 2;
-    std::vector<std::uint32_t> later;
-    std::thread second([&] { scan_rows(text, folded_.ends, middle, to, needle, later); });
-    scan_rows(text, folded_.ends, from, middle, needle, rows);
-    second.join();
-    rows.insert(rows.end(), later.begin(), later.end());
+    // Spread over the cores, so that a keystroke in a million titles is answered sooner the more
+    // of them the machine has.
+    std::vector<Share> shares = cut_by_bytes(folded_, from, to, threads);
+    run_shares(shares, [&](Share& share) {
+        if (&share == &shares.front()) {
+            scan_rows(text, folded_.ends, share.from, share.to, needle, rows);
+            return;
+        }
+        // Gathered in a vector of the thread's own: the shares lie side by side in memory, and
+        // threads writing to neighbours at each match would slow one another down.
+        std::vector<std::uint32_t> found;
+        scan_rows(text, folded_.ends, share.from, share.to, needle, found);
+        share.found.swap(found);
+    });
+    std::size_t total = rows.size();
+    for (const Share& share : shares) total += share.found.size();
+    rows.reserve(total);
+    for (const Share& share : shares)
+        rows.insert(rows.end(), share.found.begin(), share.found.end());
 }
 
 }  // namespace tonnelix
